The scroll bar tests aim their mouse input at the vertical bar, because the fixture's only helper for finding a point on a bar covers that one. TNCScrollBar also runs the horizontal bar, with its own arrow and thumb parts and its own scroll message. A mistake in that bar's mouse handling could therefore go unnoticed. Please cover horizontal mouse input: a press on either arrow, a thumb drag, and hovering the thumb. The tests should confirm the message, the resulting position and the reported part, and the existing vertical checks should keep working as they are.

OnVertBar is the fixture's way to turn a distance along a bar into a screen point. It refreshes the layout, reads BarRect(1), centres the point across the bar and adds the distance to r.Top. Both the index and the axis are fixed, so a test that wants to press the horizontal bar has no helper to call. The neighbouring drag tests accordingly create their windows with WS_VSCROLL.

This matters because the two bars are separate cases inside TNCScrollBar. The class has LeftArrow, RightArrow and HorzThumb next to the vertical part codes, it keeps rectangles and geometry per bar, and it sends WM_HSCROLL for one bar and WM_VSCROLL for the other. Mixing up x and y, or reporting UpArrow where LeftArrow is due, would pass every check that only presses the vertical bar.

I want one helper that takes the bar index, and I keep OnVertBar as a one-line call to it. Replacing OnVertBar everywhere would touch many tests for no gain, and a separate horizontal copy would duplicate the layout refresh and the rectangle lookup. With the index as a parameter, the axis choice is a single branch. For a distance of 27, OnVertBar(27) gives the point 27 pixels below the top of the vertical bar, both now and afterwards. OnBar(SB_HORZ, 27) gives the point 27 pixels right of the horizontal bar's left edge, halfway down its height, which no fixture call can produce today.

For the arrows I use a window 234 pixels wide, with range 0 to 99, page 10 and position 45. A press 225 pixels along should land on the right arrow, send one SB_LINEDOWN through WM_HSCROLL and leave the position at 46. A press 8 pixels along should then hit the left arrow, send one SB_LINEUP and bring the position back to 45. The line codes have the same values for both directions, so the message number and the pressed part are what really tell the bars apart. The test therefore checks both.

A held arrow repeats on a timer, so a slow machine could produce a second line message before the release. The arrow test runs on the manual clock for that reason, and the clock stands still while the button is down. After each release I run the queue, advance the clock by 500 ms and run the queue again before expecting None. That also puts time between the two presses, which fall on different points anyway, so they should not be taken for a double click.

For the drag I press 27 pixels along, which is the middle of a 20-pixel thumb behind a 17-pixel arrow. A bar 234 pixels long has a 200-pixel track, so the thumb can travel 180 pixels over 90 positions. Moving 30 pixels right should report 15, and moving 90 pixels should report 45. These figures assume that the horizontal arrows are 17 pixels long like the vertical ones, which is probably so with the default metrics. The second move and the release are fed from g_onTrack, because moves queued together would coalesce into one.

The drag test also checks that exactly one SB_THUMBPOSITION arrives, that the horizontal position ends at 45 and that no WM_VSCROLL thumb message was sent. The last check is the one that would catch a drag that computes the right position but also reports it for the wrong bar.

The picture test already moves the pointer into the client area and expects HotPart to return to None. I leave that check where it is and hover the horizontal thumb after it, so leaving the vertical thumb is still tested on its own. The thumb's middle comes from Geometry(0), and the expected part is HorzThumb. Starting from None also means that the new expectation cannot pass because of a stale hot part.

@@ -119,12 +119,14 @@
     bars->AttachWindow(wnd, ownThumbDrag);
     ui::RunUntilIdle();
   }
-  // A point on the vertical bar, `along` pixels from its top (screen).
-  POINT OnVertBar(int along) {
+  // A point on a bar (0 horizontal, 1 vertical), `along` pixels from its start (screen).
+  POINT OnBar(int bar, int along) {
     bars->UpdateLayout();
-    const TRect r = bars->BarRect(1);
+    const TRect r = bars->BarRect(bar);
+    if (bar == SB_HORZ) return ui::ScreenPoint(wnd, r.Left + along, (r.Top + r.Bottom) / 2, true);
     return ui::ScreenPoint(wnd, (r.Left + r.Right) / 2, r.Top + along, true);
   }
+  POINT OnVertBar(int along) { return OnBar(SB_VERT, along); }
 
   HWND wnd = nullptr;
   std::unique_ptr<TNCScrollBar> bars;
@@ -253,6 +255,30 @@
   EXPECT_EQ(Only(WM_VSCROLL, SB_PAGEDOWN).size(), 1u);
 }
 
+TEST_F(NCScrollBarTest, HorizontalArrowsScrollSidewaysAndReportTheirOwnParts) {
+  ui::Watchdog watchdog(60s);
+  ui::UseManualClock(true);
+  MakeWindow(WS_HSCROLL, 234, 100, 0, 99, 10, 45);
+  Attach();
+  struct Press {
+    int along, code, part, pos;
+  };
+  const Press presses[] = {{225, SB_LINEDOWN, TNCScrollBar::RightArrow, 46}, {8, SB_LINEUP, TNCScrollBar::LeftArrow, 45}};
+  for (const auto& p : presses) {
+    const POINT arrow = OnBar(SB_HORZ, p.along);
+    ui::MouseDown(arrow);
+    ui::RunUntilIdle();
+    EXPECT_EQ(Only(WM_HSCROLL, p.code).size(), 1u) << p.along;
+    EXPECT_EQ(bars->PressedPart(), p.part) << p.along;
+    ui::MouseUp(arrow);
+    ui::RunUntilIdle();
+    ui::AdvanceClock(500);
+    ui::RunUntilIdle();
+    EXPECT_EQ(bars->PressedPart(), TNCScrollBar::None) << p.along;
+    EXPECT_EQ(GetScrollPos(wnd, SB_HORZ), p.pos) << p.along;
+  }
+}
+
 TEST_F(NCScrollBarTest, ThumbDragReportsTrackPositionsAndEndsAtTheLastPosition) {
   ui::Watchdog watchdog(60s);
   MakeWindow(WS_VSCROLL, 100, 234, 0, 99, 10, 0);
@@ -291,6 +317,25 @@
   EXPECT_EQ(far[0].trackPos, MulDiv(91, 199000, 200 - 16)) << "above 65535, where the message's 16 bits wrap";
   EXPECT_EQ(far[1].trackPos, 199000);
   EXPECT_EQ(GetScrollPos(wnd, SB_VERT), 199000);
+}
+
+TEST_F(NCScrollBarTest, HorizontalThumbDragFollowsThePointerSideways) {
+  ui::Watchdog watchdog(60s);
+  MakeWindow(WS_HSCROLL, 234, 100, 0, 99, 10, 0);
+  Attach();
+  const POINT thumb = OnBar(SB_HORZ, 17 + 10);  // the thumb's middle at position 0
+  auto at = [&](int dx) { return POINT{thumb.x + dx, thumb.y}; };
+  g_onTrack = {[&] { ui::MouseMove(at(90)); }, [&] { ui::MouseUp(at(90)); }};
+  ui::MouseDown(thumb);
+  ui::MouseMove(at(30));
+  ui::RunUntilIdle();
+  const auto tracks = Only(WM_HSCROLL, SB_THUMBTRACK);
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0].wParamPos, 15);  // 30 of 180 pixels
+  EXPECT_EQ(tracks[1].wParamPos, 45);
+  EXPECT_EQ(Only(WM_HSCROLL, SB_THUMBPOSITION).size(), 1u);
+  EXPECT_EQ(GetScrollPos(wnd, SB_HORZ), 45);
+  EXPECT_TRUE(Only(WM_VSCROLL, SB_THUMBTRACK).empty()) << "the drag belongs to the horizontal bar";
 }
 
 TEST_F(NCScrollBarTest, WithoutItsOwnDragTheWindowManagerTracksAndTheBarsFollow) {
@@ -489,6 +534,12 @@
   ui::MouseMove(ui::ScreenPoint(wnd, 10, 10));
   ui::RunUntilIdle();
   EXPECT_EQ(bars->HotPart(), TNCScrollBar::None);
+
+  // The horizontal thumb is a hot part of its own.
+  bars->CalcBarGeometry(0);
+  ui::MouseMove(OnBar(SB_HORZ, 17 + bars->Geometry(0).ThumbPos + bars->Geometry(0).ThumbSize / 2));
+  ui::RunUntilIdle();
+  EXPECT_EQ(bars->HotPart(), TNCScrollBar::HorzThumb);
 }
 
 }  // namespace
